The two vehicle spawns repeat each other. Each one picks a model, checks that the game has it, creates the vehicle, logs it and customises it in its own copy of the same sequence. The random point draw, the ground probe under an aircraft, the model name buffer for the log and the band conversions in the altitude correction are also spelled out more than once, so a fix in one copy is easily missed in another. Please have each of these stated once. Spawn results, log texts, and the order of random draws and game calls must stay as they are.

The clearest duplication is in spawnInAir and spawnInVehicleOnRoad. Both pick a model, ask isModelInCdimage, call createVehicleAt, pass the result to logVehicle and then to customiseVehicle. They spell this differently: the aircraft uses an if block around a vehicle that starts at 0, and the land vehicle uses a conditional expression. A reader has to compare them line by line to see that they agree on a missing model, which in both cases gives vehicle 0.

There is one real difference inside that sequence. The aircraft calls awaitCollisionUnder(point) after the model check and before the creation, while the land vehicle creates at the road node straight away. The remaining differences are which pick function runs and which kind the log names, "aircraft" or "land vehicle". All three follow from the kind of spawn, so one function, makeSpawnVehicle, can take a small VehicleKind enum and derive them from it. I prefer the enum to a bare bool because a call such as makeSpawnVehicle(true, point, heading) says nothing to its reader.

I considered a narrower helper that only logs and customises an existing vehicle. It would leave the model check and the creation duplicated, and those are the part where a divergence would matter. I also considered pulling the seating into the shared function, but the orders differ there: the land vehicle is put on the ground with setVehicleOnGroundProperly before seatPedInVehicle, and the aircraft is seated at once. The later steps also test different conditions, isEntityAlive on the road and isExistingEntity in the air. So the shared part has to end after customiseVehicle, and everything from there on stays with each spawn.

The order of random draws is the main constraint. In spawnInAir the heading is drawn before pickAirVehicleModel runs. With the model picked inside makeSpawnVehicle, the heading is still drawn first, because it is stored in a local before the call. On the road the heading comes from the node, so picking the model inside the function moves nothing there. A fixed sequence of host random numbers therefore gives the same heading and the same model as today.

The failure path deserves a concrete example. Suppose pickAirVehicleModel returns a model for which isModelInCdimage is false. Today no collision is awaited, vehicle stays 0, logVehicle writes "no aircraft could be made" with the model's name, and customiseVehicle receives 0. Under the new function the same condition skips both the wait and the creation, the same text is logged, and customiseVehicle still receives 0. The land vehicle behaves alike, with "land vehicle" in the message.

The point draw has a different awkwardness. drawSpawnXY takes x and y as output references, so airSpawnPoint and roadSearchPoint each declare an empty Vector3 and hand in its members. Both also pass mainMapRegion as the small rectangle, so that parameter never varies. A function that returns a Vector3 and takes only the large rectangle says what the two callers really choose between. Its z starts at 0 through value initialisation, and each caller then gives it a height.

Inside that draw the statements must keep their sequence: the x offset, the y offset, the bounds test, the percentChance roll, then x and y from the rectangle. I keep them as separate statements and do not build the vector from a braced list, so the order is as obvious as it is now. With closePoint false, a roll of 60 still selects mainMapRegion and a roll of 61 still selects the large rectangle. The offsets are still drawn when they are discarded, and the comment has to keep saying so.

roadSearchPoint also carries a local ground that starts at 0 and is copied into point.z. Because the returned point already has z equal to 0, getGroundZFor3dCoord can write into point.z directly. If the probe writes 25.0, the result is 25.0 either way, and if it writes nothing the result is 0 either way. The function ignores the probe's boolean result today, and I leave that alone, because falling back on it would be a change in behaviour. The tests already expect a height of 0 from this function in one case, so that value matters.

The ground probe under an aircraft appears three times with the same arguments: a position's x and y, aircraftProbeHeight of that position, and an output pointer. Two of these are in awaitCollisionUnder and one is in the function that weighs ground against water. The probe height is the detail that must not differ between them, since the wait would otherwise look for a different ground than the altitude correction uses. A helper named probeGroundUnder fixes the height in one place. It keeps the native's shape, a bool with an output pointer, because one of its users needs the value and this avoids introducing another convention. I do not use it in roadSearchPoint, which probes from a random height up to 767.

The log name is a smaller repetition. loadVehicleModel and logVehicle each declare a 40-character buffer and fill it with nameVehicleModel. A struct VehicleName that owns the buffer and fills it in its constructor means that the size is stated once. I keep it as a named local at both uses, so that the text plainly outlives the logEvent call. The messages and their arguments do not change.

In correctAltitude the trouble is readability as much as repetition. The bounds of band are converted to float once in the keep test and again for the redraw, and the test runs four comparisons together although they belong to two different bands. Converting the bounds into lowest and highest, and naming the two halves keepsOwnBand and keepsPlaneBand, makes the existing comment match the code. The asymmetry has to survive: the minimum is compared with the height over the ground, while the maximum is compared with the altitude itself. It would be tempting to tidy that into one generic band test, and that would be wrong.

Take a band of 200 to 350, an aeroplane band with the same bounds and ground at 50. An aircraft at altitude 300 is 250 over the ground, which is at least 200, and 300 is at most 350, so it stays put under both forms. At altitude 240 it is only 190 over the ground, so both forms draw a height between 250 and 401 and add 0.2 when placing it. At altitude 360 the height over the ground is fine but the maximum fails, and the same redraw follows. All comparisons stay inclusive.

Nothing outside these functions needs to follow. The spawn mode calls spawnInAir and spawnInVehicleOnRoad, and the tests call airSpawnPoint, roadSearchPoint, createVehicleAt and correctAltitude; their signatures are untouched. The new helpers sit with the other file-local ones, so they add no symbols for other files to collide with. makeSpawnVehicle uses only functions that the two spawns call already, and it has to stand after logVehicle and awaitCollisionUnder because it calls both.

The existing tests of both spawns and of the altitude correction should pass without adjustment, and I would treat any needed adjustment as a sign of a mistake. If I were to pin down more, I would check that a land spawn never triggers loadScene from the aircraft wait, that an aircraft model missing from the game's data causes no wait either, and that the heading is drawn before the aircraft model. Those are the places where merging two nearly equal sequences could go wrong without an obvious failure.

@@ -34,18 +34,27 @@
 constexpr int32_t collisionWaitAttempts = 20;
 constexpr uint32_t collisionWaitStepMs = 100;
 
-// x and y about "preferred_spawn_distance" from the death point, kept when a
-// close point is wanted and lies inside the map; otherwise drawn from the
-// large rectangle (roll above 60) or the small one. The offsets are drawn
-// on every call, also when they are discarded.
-void drawSpawnXY(bool closePoint, const MapRegion& large, const MapRegion& small, float& x, float& y) {
-    x = playerState.lastPlayerPosition.x + static_cast<float>(randomAxisOffset(settings.preferred_spawn_distance));
-    y = playerState.lastPlayerPosition.y + static_cast<float>(randomAxisOffset(settings.preferred_spawn_distance));
-    if (closePoint && insideCloseMapBounds(x, y)) return;
-    const MapRegion& rectangle = percentChance(60) ? small : large;
-    x = getRandomFloatInRange(rectangle.minX, rectangle.maxX);
-    y = getRandomFloatInRange(rectangle.minY, rectangle.maxY);
-}
+// A point at height 0, its x and y about "preferred_spawn_distance" from the
+// death point, kept when a close point is wanted and lies inside the map;
+// otherwise drawn from the large rectangle (roll above 60) or the main map's.
+// The offsets are drawn on every call, also when they are discarded.
+Vector3 drawSpawnPoint(bool closePoint, const MapRegion& large) {
+    const Vector3& death = playerState.lastPlayerPosition;
+    Vector3 point{};
+    point.x = death.x + static_cast<float>(randomAxisOffset(settings.preferred_spawn_distance));
+    point.y = death.y + static_cast<float>(randomAxisOffset(settings.preferred_spawn_distance));
+    if (closePoint && insideCloseMapBounds(point.x, point.y)) return point;
+    const MapRegion& rectangle = percentChance(60) ? mainMapRegion : large;
+    point.x = getRandomFloatInRange(rectangle.minX, rectangle.maxX);
+    point.y = getRandomFloatInRange(rectangle.minY, rectangle.maxY);
+    return point;
+}
+
+// A vehicle model's name as the log tells it.
+struct VehicleName {
+    char text[40];
+    explicit VehicleName(uint32_t model) { nameVehicleModel(model, text, sizeof text); }
+};
 
 // Requests the model and waits for it frame by frame, at most
 // vehicleModelLoadLimitMs. A model that does not load in time is released.
@@ -54,9 +63,8 @@
     uint32_t deadline = tickCount() + vehicleModelLoadLimitMs;
     while (!hasModelLoaded(model)) {
         if (tickReached(tickCount(), deadline)) {
-            char name[40];
-            nameVehicleModel(model, name, sizeof name);
-            logEvent("the vehicle %s did not load within %.0f s", name, secondsOf(vehicleModelLoadLimitMs));
+            VehicleName name(model);
+            logEvent("the vehicle %s did not load within %.0f s", name.text, secondsOf(vehicleModelLoadLimitMs));
             setModelAsNoLongerNeeded(model);
             return false;
         }
@@ -66,6 +74,12 @@
 }
 
 float aircraftProbeHeight(const Vector3& position) { return std::max(position.z, aircraftGroundProbeHeight); }
+
+// The ground under an aircraft or the place it is to be made, probed from
+// aircraftProbeHeight; false when none is found.
+bool probeGroundUnder(const Vector3& position, float* ground) {
+    return getGroundZFor3dCoord(position.x, position.y, aircraftProbeHeight(position), ground);
+}
 
 // Where no ground is found under the place an aircraft is to be made, loads
 // the scene there and probes again every 100 ms while the collision streams
@@ -74,11 +88,11 @@
 // altitude is corrected over the ground.
 void awaitCollisionUnder(const Vector3& point) {
     float ground = 0.0f;
-    if (getGroundZFor3dCoord(point.x, point.y, aircraftProbeHeight(point), &ground)) return;
+    if (probeGroundUnder(point, &ground)) return;
     loadScene(point.x, point.y, point.z);
     for (int32_t attempt = 0; attempt < collisionWaitAttempts; ++attempt) {
         host::scriptWait(collisionWaitStepMs);
-        if (getGroundZFor3dCoord(point.x, point.y, aircraftProbeHeight(point), &ground)) return;
+        if (probeGroundUnder(point, &ground)) return;
     }
     logEvent("the ground under (%.1f, %.1f) did not load within %.0f s", point.x, point.y,
              secondsOf(collisionWaitAttempts * collisionWaitStepMs));
@@ -93,7 +107,7 @@
     float water = 0.0f;
     bool overWater = getWaterHeightNoWaves(position.x, position.y, aircraftProbeHeight(position), &water);
     float ground = 0.0f;
-    if (getGroundZFor3dCoord(position.x, position.y, aircraftProbeHeight(position), &ground))
+    if (probeGroundUnder(position, &ground))
         return overWater ? std::max(ground, water) : ground;
     return overWater ? water : position.z - getEntityHeightAboveGround(vehicle);
 }
@@ -110,31 +124,45 @@
 
 // The vehicle the player gets, or the one that could not be made, by name.
 void logVehicle(const char* kind, uint32_t model, uint32_t vehicle) {
-    char name[40];
-    nameVehicleModel(model, name, sizeof name);
+    VehicleName name(model);
     if (vehicle == 0)
-        logEvent("no %s could be made (%s)", kind, name);
+        logEvent("no %s could be made (%s)", kind, name.text);
     else
-        logEvent("your %s: %s", kind, name);
+        logEvent("your %s: %s", kind, name.text);
+}
+
+enum class VehicleKind { Land, Air };
+
+// Picks a model of the kind and, where the game has it, makes the vehicle at
+// the place; logs and customises it. 0 when none could be made. An aircraft is
+// made only after the wait for the collision under its place.
+uint32_t makeSpawnVehicle(VehicleKind kind, const Vector3& place, float heading) {
+    bool aircraft = kind == VehicleKind::Air;
+    uint32_t model = aircraft ? pickAirVehicleModel() : pickLandVehicleModel();
+    uint32_t vehicle = 0;
+    if (isModelInCdimage(model)) {
+        if (aircraft) awaitCollisionUnder(place);
+        vehicle = createVehicleAt(model, place, heading);
+    }
+    logVehicle(aircraft ? "aircraft" : "land vehicle", model, vehicle);
+    customiseVehicle(vehicle);
+    return vehicle;
 }
 
 }  // namespace
 
 Vector3 airSpawnPoint(bool closePoint) {
-    Vector3 point{};
-    drawSpawnXY(closePoint, largeAirRectangle, mainMapRegion, point.x, point.y);
+    Vector3 point = drawSpawnPoint(closePoint, largeAirRectangle);
     // Above sea level, not above the ground: correctAltitude brings the aircraft into its band.
     point.z = getRandomFloatInRange(200.0f, 501.0f);
     return point;
 }
 
 Vector3 roadSearchPoint(bool closePoint) {
-    Vector3 point{};
-    drawSpawnXY(closePoint, largeRoadRectangle, mainMapRegion, point.x, point.y);
+    Vector3 point = drawSpawnPoint(closePoint, largeRoadRectangle);
     float probeHeight = getRandomFloatInRange(0.0f, 767.0f);
-    float ground = 0.0f;
-    getGroundZFor3dCoord(point.x, point.y, probeHeight, &ground);
-    point.z = ground;
+    // The height stays 0 where the probe writes none.
+    getGroundZFor3dCoord(point.x, point.y, probeHeight, &point.z);
     return point;
 }
 
@@ -154,25 +182,20 @@
     // the ground; the keep test also holds its altitude to its own maximum and,
     // for both kinds of aircraft, to the aeroplane band.
     HeightBand planes = aeroplaneBand();
-    if (position.z - ground >= static_cast<float>(band.minimum) && position.z <= static_cast<float>(band.maximum) &&
-        position.z >= static_cast<float>(planes.minimum) && position.z <= static_cast<float>(planes.maximum))
-        return;
-    float z = getRandomFloatInRange(ground + static_cast<float>(band.minimum),
-                                    ground + static_cast<float>(band.maximum) + 1.0f);
+    float lowest = static_cast<float>(band.minimum);
+    float highest = static_cast<float>(band.maximum);
+    bool keepsOwnBand = position.z - ground >= lowest && position.z <= highest;
+    bool keepsPlaneBand = position.z >= static_cast<float>(planes.minimum) &&
+                          position.z <= static_cast<float>(planes.maximum);
+    if (keepsOwnBand && keepsPlaneBand) return;
+    float z = getRandomFloatInRange(ground + lowest, ground + highest + 1.0f);
     placeEntity(vehicle, position.x, position.y, z + 0.2f);
 }
 
 void spawnInAir(bool closePoint) {
     Vector3 point = airSpawnPoint(closePoint);
     float heading = getRandomFloatInRange(0.0f, 361.0f);
-    uint32_t model = pickAirVehicleModel();
-    uint32_t vehicle = 0;
-    if (isModelInCdimage(model)) {
-        awaitCollisionUnder(point);
-        vehicle = createVehicleAt(model, point, heading);
-    }
-    logVehicle("aircraft", model, vehicle);
-    customiseVehicle(vehicle);
+    uint32_t vehicle = makeSpawnVehicle(VehicleKind::Air, point, heading);
     // Seated before the altitude is corrected, the player moves with the aircraft.
     seatPedInVehicle(playerState.playerPed, vehicle);
     if (!isExistingEntity(vehicle)) return;
@@ -199,10 +222,7 @@
         logEvent("no road found in %d tries: you stay where you were", static_cast<int>(roadSearchAttempts));
         return;
     }
-    uint32_t model = pickLandVehicleModel();
-    uint32_t vehicle = isModelInCdimage(model) ? createVehicleAt(model, node, nodeHeading) : 0;
-    logVehicle("land vehicle", model, vehicle);
-    customiseVehicle(vehicle);
+    uint32_t vehicle = makeSpawnVehicle(VehicleKind::Land, node, nodeHeading);
     if (isExistingEntity(vehicle)) setVehicleOnGroundProperly(vehicle);
     seatPedInVehicle(playerState.playerPed, vehicle);
     if (isEntityAlive(vehicle)) setVehicleEngineOnNow(vehicle);
